The contact sheet is meant to show every section of a skin, but it silently leaves some out. Sections below the 8192-pixel height cap are dropped, and with large cells so are the states that would cross the width cap. The command still succeeds, so nobody learns that the picture is incomplete.

The sheet should place each section and each state it numbers, 0 to 7, somewhere. It should use the free width first. When one picture cannot hold everything, say so on stderr and let `--page N` choose the part to paint. Sheets that fit today must look the same.

I start with what ContactSheet does now. It puts one section on each row, caps both sides of the bitmap at kMaxSheetSide, which is 8192, and stops drawing as soon as something would cross the cap. A row that would pass the capped height ends the outer loop, and a cell that would pass the capped width ends the inner loop. Neither break tells the caller anything, so the PNG is written as if it were complete.

Real numbers show how easily this happens. With the default 96x32 cell, a row is 11 + 32 + 6 = 49 pixels high. A skin with 200 sections of four states wants a height of 6 + 200 * 49 = 9806 and gets 8192. Only 167 rows fit, so the last 33 sections are missing. Meanwhile the sheet is only 6 + 4 * 102 = 414 pixels wide, so nearly all of the permitted width goes unused.

Large cells lose states as well. With `--size 2048x1024` and ten sections of four states, each cell takes 2054 pixels of width. States 0 to 2 fit, but state 3 would end at pixel 8216 and is dropped from every row. Rows are 1041 pixels high, so only seven of the ten sections are drawn. Someone checking a skin would conclude that state 3 does not exist.

Raising kMaxSheetSide is the obvious small answer, but it only moves the point at which the loss begins, and it makes an already tall and narrow picture even harder to view. Shrinking the cells would contradict a `--size` the user asked for. I would rather keep the cap and change how the contents are arranged within it.

The arrangement needs a unit smaller than a section, because a section's states may not fit on one line. I use a strip: a section index, a first state and a number of states. A section whose states fit on one line gives one strip. Otherwise it continues in further strips, each carrying the section's name again. The layout is computed once, before any drawing, so the number of pages is known before a large bitmap is allocated.

Strips fill columns, and columns fill pages. A page uses as few columns as its strips need and shares the strips out evenly, instead of filling the first column to the cap and leaving a short remainder. For the 200-section skin that gives two columns of 100 strips, and a sheet 834 pixels wide and 4906 high. Section index 100 starts the second column at x = 426, y = 6.

The 2048x1024 case needs pages. Three cells fit on a strip, so each four-state section becomes two strips, which makes twenty in all. Seven strips fit in a column, and a column 6162 pixels wide leaves no room for a second one. The result is three pages, and together they hold all ten sections with all four states.

For the pages I considered writing several files with numbers added to the name given to `-o`. That would create files the user never named and could overwrite something. With large cells and a big skin it could also produce a long series of huge pictures from one command. Painting one page per call keeps `-o` meaning exactly one file. Without `--page` the first page is painted, and a line on stderr gives the page number and the total whenever there is more than one.

Sheets that already fit must not change. With one column, the width formula reduces to the present 6 + states * (cell.cx + 6) with the same cap, and the height is the present 6 + rows * rowHeight. Today the last cell may touch the right edge with its trailing gap cut off. I keep that by dividing the full 8192 by the cell step without reserving the left margin: the last cell then ends exactly at the number of cells times the step. A skin without sections still gives the small blank sheet, because there is always at least one page and one column.

Columns create one new hazard: labels. DrawLabel clips only at the bitmap, so a long section name over narrow cells would run into the next column. I give it a right limit and pass the column's edge, with a 12-pixel gap between columns so that a cut name does not touch its neighbour. In a single column that limit coincides with the sheet's width, or lies beyond it when the width is capped, so the labels come out as they do now.

The divisions must never give zero cells or zero rows. ParseSize limits each side to kMaxRenderSide, which is 4096, so even the largest cell needs only 6 + 11 + 4096 + 6 = 4119 pixels of height and fits on a page. Since that rests on how the constants relate to each other, a static_assert states it, so a later change to one of them cannot quietly turn into a division by zero.

On the command line, `--page` takes a number from 1, and anything else fails with status 1, as a bad `--size` does. Combining it with a single SECTION is a usage error, because that form has no pages. A page beyond the last can be recognised only once the skin is loaded, so it returns status 2, in line with the answer for a section the skin lacks. TCommand carries a usage text for each subcommand, and whether the one for render repeats these options still has to be checked.

The limit of eight states per section stays. The number above a cell relies on being a single digit, and States comes from the skin file, so some bound is needed in any case. What changes is that the states within that limit are no longer lost to the width cap.

A test should pin down both sides of the boundary. With the default cell, 167 sections must still give a single column 8189 pixels high, and 168 must give two columns of 84. The 2048x1024 case should yield three pages, with page 4 refused with status 2 and state 3 present under a repeated name. An unchanged small sheet, compared pixel by pixel with the present output, guards the common case.

@@ -1,5 +1,6 @@
 // vkskin render: paint one section of a skin, or every section in every
-// state as a labelled contact sheet, into a 32-bit PNG.
+// state as a labelled contact sheet, into a 32-bit PNG. A sheet too large for
+// one picture is divided into pages; each call paints one of them.
 #include "tools/vkskin/vkskinCommands.h"
 
 #include "paint/sZudevGraph.h"
@@ -22,15 +23,20 @@
 // takes no SECTION and lets --size default; the check after parsing enforces this.
 constexpr const char* kUsage = "usage: vkskin render SKIN SECTION --size WxH [--state N] [--hue N] [--saturation N] "
                                "[--parent 0xBBGGRR] -o OUT.png\n"
-                               "       vkskin render SKIN --sheet [--size WxH] [--hue N] [--saturation N] "
+                               "       vkskin render SKIN --sheet [--size WxH] [--page N] [--hue N] [--saturation N] "
                                "[--parent 0xBBGGRR] -o OUT.png";
 
 // Sizes a picture may have; a contact sheet holds many of them.
 constexpr int kMaxRenderSide = 4096;
-// A section with more than 8 states shows only its first 8 cells on the sheet; the 8192 side cap
-// drops whole rows and cells that would not fit.
+// A section with more than 8 states shows only its first 8 cells on the sheet. No side of a sheet
+// exceeds 8192 pixels; what does not fit below goes into further columns, then onto further pages.
 constexpr int kMaxSheetStates = 8;
 constexpr int kMaxSheetSide = 8192;
+// kSheetLabel is the 7 glyph rows plus a 4-pixel gap above the cell pictures. kSheetColumnGap keeps
+// a label that is cut at the edge of its column clear of the next column.
+constexpr int kSheetPad = 6, kSheetLabel = 7 + 4, kSheetColumnGap = 12;
+// The sheet layout divides by what fits on a page, so one cell of the largest size has to fit.
+static_assert(kSheetPad + kSheetLabel + kMaxRenderSide + kSheetPad <= kMaxSheetSide);
 
 // A 5 x 7 pixel font for the sheet's labels: section names are upper-case
 // letters, digits and a few signs. Each glyph is seven rows of five bits.
@@ -72,9 +78,9 @@
 
 // Writes pixels straight through a TvkFast32 view and draws nothing when it cannot attach. Each
 // character advances 6 pixels (5 for the glyph, 1 gap); a space advances without drawing. Pixels
-// outside the bitmap are skipped, and the colour is ORed with 0xFF000000 so every drawn pixel is
-// opaque.
-void DrawLabel(TvkBitmap& bmp, int x, int y, const std::string& text, TColor color) {
+// outside the bitmap, or at `right` and beyond, are skipped, and the colour is ORed with 0xFF000000
+// so every drawn pixel is opaque.
+void DrawLabel(TvkBitmap& bmp, int x, int y, const std::string& text, TColor color, int right) {
     TvkFast32 f;
     if (!f.Attach(bmp))
         return;
@@ -85,7 +91,7 @@
                 for (int col = 0; col < 5; ++col)
                     if (g.Rows[row] & (16 >> col)) {
                         const int px = x + col, py = y + row;
-                        if (px >= 0 && py >= 0 && px < f.Width && py < f.Height)
+                        if (px >= 0 && py >= 0 && px < std::min(right, f.Width) && py < f.Height)
                             f.SetPixel(px, py, color | TColor(0xFF000000));
                     }
         }
@@ -116,43 +122,96 @@
     return TColor(*v);
 }
 
-// Every section in every state it has, one row per section under its name.
-TvkBitmap ContactSheet(const TvkSkin& skin, TSize cell, TColor parent) {
-    // kLabel is the 7 glyph rows plus a 4-pixel gap above the cell pictures.
-    constexpr int kPad = 6, kLabel = 7 + 4;
+int CeilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// How many states of a section the sheet shows.
+int SheetStates(const TsGeneralData& s) {
+    return std::clamp(int(s.States), 1, kMaxSheetStates);
+}
+
+// One line of cells on the sheet: consecutive states of one section under its name.
+struct TSheetStrip {
+    int Section = 0;
+    int FirstState = 0;
+    int StateCount = 0;
+};
+
+// The strips of a whole skin and how many of them a page can hold.
+struct TSheetLayout {
+    TSize Cell;
+    std::vector<TSheetStrip> Strips;
+    int ColumnWidth = 0; // the cells of the longest strip, each with the gap after it
+    int RowHeight = 0;   // label, cell and the gap below
+    int MaxRows = 1;     // strips that fit one below the other
+    int MaxColumns = 1;  // columns that fit side by side
+
+    int StripsPerPage() const { return MaxRows * MaxColumns; }
+    // A skin without sections still has one, blank, page.
+    int Pages() const { return std::max(1, CeilDiv(int(Strips.size()), StripsPerPage())); }
+};
+
+// Divides every section into strips. A section has one strip unless its states are too wide for
+// the sheet; then it continues in further strips.
+TSheetLayout LayOutSheet(const TvkSkin& skin, TSize cell) {
     int states = 1;
     for (const TsGeneralData& s : skin.Sections)
-        states = std::max(states, std::clamp(int(s.States), 1, kMaxSheetStates));
-    const int rowHeight = kLabel + cell.cy + kPad;
-    // Example with the default 96x32 cell and at most 3 states: width = 6 + 3 * (96 + 6) = 312;
-    // rowHeight = 11 + 32 + 6 = 49, so 10 sections give height 6 + 10 * 49 = 496.
-    const int width = std::min(kMaxSheetSide, kPad + states * (cell.cx + kPad));
-    const int height = std::min(kMaxSheetSide, kPad + int(skin.Sections.size()) * rowHeight);
-    TvkBitmap sheet = NewBitmap32(std::max(width, 2), std::max(height, 2));
+        states = std::max(states, SheetStates(s));
+    // The last cell may touch the sheet's right edge: its missing gap makes up for the left
+    // margin, so n cells need n * cellStep pixels. The same holds for the columns below.
+    const int cellStep = cell.cx + kSheetPad;
+    const int perStrip = std::min(states, kMaxSheetSide / cellStep);
+
+    TSheetLayout layout;
+    layout.Cell = cell;
+    layout.ColumnWidth = perStrip * cellStep;
+    layout.RowHeight = kSheetLabel + cell.cy + kSheetPad;
+    layout.MaxRows = (kMaxSheetSide - kSheetPad) / layout.RowHeight;
+    layout.MaxColumns = (kMaxSheetSide + kSheetColumnGap) / (layout.ColumnWidth + kSheetColumnGap);
+    for (std::size_t i = 0; i < skin.Sections.size(); ++i) {
+        const int count = SheetStates(skin.Sections[i]);
+        for (int first = 0; first < count; first += perStrip)
+            layout.Strips.push_back({int(i), first, std::min(perStrip, count - first)});
+    }
+    return layout;
+}
+
+// One page of the sheet, counted from 0: its strips run down the first column, then the next.
+TvkBitmap ContactSheet(const TvkSkin& skin, const TSheetLayout& layout, int page, TColor parent) {
+    const TSize cell = layout.Cell;
+    const int firstStrip = page * layout.StripsPerPage();
+    const int count = std::min(layout.StripsPerPage(), int(layout.Strips.size()) - firstStrip);
+    // As few columns as the strips need, filled evenly.
+    const int columns = std::max(1, CeilDiv(count, layout.MaxRows));
+    const int rows = CeilDiv(count, columns);
+    const int columnStep = layout.ColumnWidth + kSheetColumnGap;
+    // Example with the default 96x32 cell and at most 3 states: a column is 3 * (96 + 6) = 306 wide
+    // and a row 11 + 32 + 6 = 49 high, so 10 sections give one column and a sheet of 312 x 496,
+    // while 200 sections give two columns of 100 rows and a sheet of 630 x 4906.
+    const int width = std::min(kMaxSheetSide, kSheetPad + columns * columnStep - kSheetColumnGap);
+    const int height = kSheetPad + rows * layout.RowHeight;
+    TvkBitmap sheet = NewBitmap32(width, height);
     FillPixels(sheet, Rect(0, 0, sheet.Width(), sheet.Height()), 0xFFFFFF);
     const TColor ink = 0x202020;
-    for (std::size_t i = 0; i < skin.Sections.size(); ++i) {
-        const TsGeneralData& s = skin.Sections[i];
-        const int y = kPad + int(i) * rowHeight;
-        // Once the next row would cross the capped height, the loop stops and the remaining
-        // sections are left off the sheet.
-        if (y + rowHeight > sheet.Height())
-            break;
-        DrawLabel(sheet, kPad, y, s.SectionName, ink);
-        for (int state = 0; state < std::clamp(int(s.States), 1, kMaxSheetStates); ++state) {
-            const int x = kPad + state * (cell.cx + kPad);
-            // A cell that would cross the capped width is dropped together with every later state
-            // of that section.
-            if (x + cell.cx > sheet.Width())
-                break;
+    for (int n = 0; n < count; ++n) {
+        const TSheetStrip& strip = layout.Strips[std::size_t(firstStrip + n)];
+        const int left = kSheetPad + (n / rows) * columnStep;
+        const int right = left + layout.ColumnWidth;
+        const int y = kSheetPad + (n % rows) * layout.RowHeight;
+        // A section that continues in a further strip has its name repeated there.
+        DrawLabel(sheet, left, y, skin.Sections[std::size_t(strip.Section)].SectionName, ink, right);
+        for (int k = 0; k < strip.StateCount; ++k) {
+            const int state = strip.FirstState + k;
+            const int x = left + k * (cell.cx + kSheetPad);
             // States stop at 7, so the number is always one digit; x + cell.cx - 6 places that
             // single glyph at the cell's top-right corner.
-            DrawLabel(sheet, x + cell.cx - 6, y, std::to_string(state), 0x808080);
+            DrawLabel(sheet, x + cell.cx - 6, y, std::to_string(state), 0x808080, right);
             // Each state is rendered on its own at the full cell size against the parent colour,
             // then copied row by row under the label band, 4 bytes per pixel.
-            const TvkBitmap picture = RenderSection(skin, int(i), cell, state, parent);
+            const TvkBitmap picture = RenderSection(skin, strip.Section, cell, state, parent);
             for (int row = 0; row < cell.cy; ++row)
-                std::memcpy(sheet.Row32(y + kLabel + row) + x, picture.Row32(row), std::size_t(cell.cx) * 4);
+                std::memcpy(sheet.Row32(y + kSheetLabel + row) + x, picture.Row32(row), std::size_t(cell.cx) * 4);
         }
     }
     return sheet;
@@ -164,6 +223,7 @@
     std::string skinArg, section, out;
     std::optional<TSize> size;
     std::optional<TColor> parent;
+    std::optional<int> page; // counted from 1
     int state = 0, hue = 0, saturation = 0;
     bool sheet = false;
     // Options that take a value match only when a value follows. Otherwise the argument falls to
@@ -186,6 +246,9 @@
         } else if (a == "--parent" && hasValue) {
             parent = ParseColor(args[++i]);
             if (!parent) return Fail(1, "--parent takes a colour 0xBBGGRR");
+        } else if (a == "--page" && hasValue) {
+            page = TryStrToInt(args[++i]);
+            if (!page || *page < 1) return Fail(1, "--page takes a page number, 1 or more");
         } else if (a == "-o" && hasValue) {
             out = args[++i];
         } else if (a.rfind("--", 0) != 0 && skinArg.empty()) {
@@ -197,8 +260,8 @@
         }
     }
     // The sheet form must have no SECTION; the single form needs both SECTION and --size, which is
-    // why *size is read below without a check.
-    if (skinArg.empty() || out.empty() || (sheet ? !section.empty() : (section.empty() || !size)))
+    // why *size is read below without a check. Only a sheet has pages.
+    if (skinArg.empty() || out.empty() || (sheet ? !section.empty() : (section.empty() || !size || page)))
         return Fail(1, kUsage);
 
     std::unique_ptr<TvkSkinManagerCore> manager;
@@ -212,7 +275,15 @@
     TvkBitmap picture;
     if (sheet) {
         // The sheet uses 96x32 cells when no --size was given.
-        picture = ContactSheet(skin, size ? *size : TSize{96, 32}, parentColor);
+        const TSheetLayout layout = LayOutSheet(skin, size ? *size : TSize{96, 32});
+        const int pages = layout.Pages();
+        const int shown = page ? *page : 1;
+        if (shown > pages)
+            return Fail(2, "the sheet has no page " + std::to_string(shown) + ", the last is " + std::to_string(pages));
+        // One call writes one file, so tell when that file is not the whole sheet.
+        if (pages > 1)
+            std::fprintf(stderr, "vkskin: page %d of %d of the sheet; --page N paints another\n", shown, pages);
+        picture = ContactSheet(skin, layout, shown - 1, parentColor);
     } else {
         const int index = skin.SectionIndexOf(section);
         // SectionIndexOf gives a negative index for a name the skin lacks.
